CutOutEngine reports through failedFrames() how many frames failed in the last run, but the cut-out loop tests never check that number. A count that stays at zero, keeps growing from run to run or includes skipped frames would go unnoticed, although the run's own result can be success even when frames failed.

Pin the count down:
- runs with one and with several failed frames
- runs that are stopped after a failure
- a clean run after a failing one
- collisions that are skipped, replaced or cancelled, which must not count as failures
- a missing output folder

The cut-out loop gives its caller two pieces of information: the bool from CutOutFrames and the number from failedFrames(). The bool only says whether the loop reached its end. AFailedFrameAsksWhetherToGoOn shows this, because it expects the result to equal goOn, so a run in which "outside" could not be cut still returns true when the user answers yes. After such a run, the count is what tells the caller that something is missing from the folder.

The existing checks around that failure cover the return value, and nothing in those lines reads engine.failedFrames(). With goOn set to true, the frames are "a", "outside" and "c", and one of them fails. The test passes today whether the engine reports 0, 1 or 3. With the new check, only 1 passes. The same check holds for goOn set to false, since the failure has already happened when the question is asked, and refusing to continue does not undo it.

That loop also gives a cheap check of the reset. Both passes use the same engine, and each has exactly one failing frame. If the counter were never cleared at the start of a run, the second pass would report 2. Expecting 1 in both passes catches that, but only as a side effect, so I also want a test whose stated purpose is that the number belongs to one run.

For that test I use three frames in slot order: "first" outside the picture, "good" inside it and "last" outside. Two yes answers let the run finish, so the result is true, the count is 2 and good.bmp is the only output. Then I select "good" and run with selectedOnly in kOverwriteAlways mode. That mode matters because good.bmp already exists, and the ask mode would raise an overwrite question that has no scripted answer. The second run must report 0, which shows that the earlier 2 is gone and that unselected broken frames do not contribute.

Stopping needs its own case, because a single failing frame cannot distinguish failures met during the run from all the frames that would fail. With the same three frames, answering no at "first" must give 1 and leave the folder empty, as neither "good" nor "last" is reached. A second run that answers yes and then no must give 2 and leave good.bmp behind. An engine that accumulated would report 3 there, so the case guards the reset after a stopped run as well.

The opposite mistake is counting too much. In TwoFramesWithOneNameInEachOverwriteMode the second frame is replaced, skipped or cancelled, depending on the mode and the answer. None of these is a failure: the OverwriteMode comments say kOverwriteNever keeps the file and skips the frame, and the Cancel answer stops the run. If the loop counted every frame that produced no file, the kOverwriteNever case would report 1. I therefore expect 0 after every row of that table, including the cancelled one, where the run returns false with no failed frame at all.

The missing folder is a different kind of failure, because the frame itself is sound and the write cannot succeed. The prompter already gets the failure question with the system's reason for it. Expecting a count of 1 there shows that a write failure is counted just like a crop failure. The run is refused at that one frame, so the number is unambiguous.

The new cases need several frames that cannot be cut, so a small fixture helper, addOutside, is worthwhile. It uses the rectangle the existing test already uses, from (100, 100) to (120, 120), which lies wholly outside the 40 x 30 picture. CropPicture is documented to return null when nothing of the rectangle is inside. The existing test calls the helper too, so the coordinates and the explanation of why they fail stay in one place, and its input does not change.

I considered having the run helper compare the count with the number of failure questions shown. I prefer explicit numbers in each test. A hidden comparison would need to recognise question texts among other prompts, and it would make a wrong count harder to read in the test output. I also leave the progress events out of the new tests, because how the bar treats a failed frame is a separate matter and probably deserves its own test.

The scripted prompter supports this well: a question without a queued answer fails the test, and so does an answer left unused. Queueing exactly two answers therefore already fixes the number of questions, and comparing shown() with the full texts also fixes which files they name and in what order. Only test code is affected, and the expectations follow the documented meaning of failedFrames(), so the engine should need no change.

@@ -53,6 +53,8 @@
         // (12, 9) to (22, 17), all inside the picture.
         return addFrame({part * 4, part * 3, part * 4 + 10, part * 3 + 8}, name);
     }
+    // A frame that cannot be cut: its rectangle lies wholly outside the 40 x 30 picture.
+    int addOutside(const std::string& name) { return addFrame({100, 100, 120, 120}, name); }
     bool run(cutter::OverwriteMode mode, bool selectedOnly = false, std::string folder = {})
     {
         // An empty folder means the fixture's output folder; the scripted question and the
@@ -129,6 +131,8 @@
         question.answers.assign(c.answers.begin(), c.answers.end());
         question.asked.clear();
         EXPECT_EQ(run(c.mode), c.completes);
+        // A frame that is skipped, or at which the user stops the run, has not failed.
+        EXPECT_EQ(engine.failedFrames(), 0);
         // Only the ask mode asks, once, with the full path of the colliding file.
         EXPECT_EQ(question.asked, c.mode == cutter::kOverwriteAsk ? Texts{outFile("same.bmp")} : Texts{});
         EXPECT_TRUE(fileIsPart("same.bmp", c.filePart));
@@ -210,18 +214,59 @@
             std::filesystem::remove(outFile(name));
         doc->ClearFrames();
         addNamed("a", 0);
-        // This frame lies outside the 40 x 30 picture and fails; its full path, with the type's
-        // extension, appears in the question.
-        addFrame({100, 100, 120, 120}, "outside");
+        // This frame fails; its full path, with the type's extension, appears in the question.
+        addOutside("outside");
         addNamed("c", 2);
         prompter.answerYesNo(goOn);
         prompter.clearShown();
         // The run's result follows the answer: going on with c still counts as success.
         EXPECT_EQ(run(cutter::kOverwriteAsk), goOn);
+        // The failure counts whatever the answer, and the second pass does not add to the first.
+        EXPECT_EQ(engine.failedFrames(), 1);
         EXPECT_EQ(prompter.shown(), (Texts{outFile("outside.bmp") + " の切り出しに失敗しました。処理を続けますか？"}));
         const std::set<std::string> expected = goOn ? std::set<std::string>{"a.bmp", "c.bmp"} : std::set<std::string>{"a.bmp"};
         EXPECT_EQ(outputNames(), expected);
     }
+}
+
+TEST_F(CutOutLoopTest, TheFailedCountIsThatOfTheLastRun)
+{
+    addOutside("first");
+    const int good = addNamed("good", 1);
+    addOutside("last");
+    const std::string failed = " の切り出しに失敗しました。処理を続けますか？";
+    prompter.answerYesNo(true).answerYesNo(true);
+    // The run reaches its end and succeeds; only the count tells that two frames are missing.
+    EXPECT_TRUE(run(cutter::kOverwriteAsk));
+    EXPECT_EQ(engine.failedFrames(), 2);
+    EXPECT_EQ(prompter.shown(), (Texts{outFile("first.bmp") + failed, outFile("last.bmp") + failed}));
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"good.bmp"}));
+
+    // A clean run over the selection starts from zero; the unselected frames do not count.
+    prompter.clearShown();
+    doc->SelectFrame(good);
+    EXPECT_TRUE(run(cutter::kOverwriteAlways, true));
+    EXPECT_EQ(engine.failedFrames(), 0);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_TRUE(fileIsPart("good.bmp", 1));
+}
+
+TEST_F(CutOutLoopTest, AStoppedRunCountsTheFailuresItMet)
+{
+    addOutside("first");
+    addNamed("good", 1);
+    addOutside("last");
+    // Stopped at the first frame: the last one would fail too, but is not reached.
+    prompter.answerYesNo(false);
+    EXPECT_FALSE(run(cutter::kOverwriteAsk));
+    EXPECT_EQ(engine.failedFrames(), 1);
+    EXPECT_TRUE(outputNames().empty());
+
+    // Stopped at the last frame: both failures count, the one of the run before does not.
+    prompter.answerYesNo(true).answerYesNo(false);
+    EXPECT_FALSE(run(cutter::kOverwriteAsk));
+    EXPECT_EQ(engine.failedFrames(), 2);
+    EXPECT_EQ(outputNames(), (std::set<std::string>{"good.bmp"}));
 }
 
 TEST_F(CutOutLoopTest, AMissingFolderFailsEveryFrameWithTheQuestionAndTheReason)
@@ -231,6 +276,7 @@
     // The run does not create the folder; the frame fails, and the message adds the system's
     // reason on a new line.
     EXPECT_FALSE(run(cutter::kOverwriteAsk, false, outFile("missing")));
+    EXPECT_EQ(engine.failedFrames(), 1) << "a failed write counts like a failed crop";
     EXPECT_EQ(prompter.shown(), (Texts{outFile("missing/a.bmp")
                                        + " の切り出しに失敗しました。処理を続けますか？\nNo such file or directory"}));
 }
